The month calendar is awkward to use from the keyboard. Every enabled day is its own Tab stop, Up and Down only step to the neighbouring day, a focused day that is selected or today looks the same as an unfocused one, and turning the page drops the focus from the days. Make the month one Tab stop after the header arrows. Arrow keys should move by day and week, Home and End within the month, Page Up and Page Down by month, or by year with Shift. These moves turn the page when needed and stay in range. Enter should choose a day as Space does. The focused day must stay visible, and mouse use must not change.

Each DayCell gets Qt::TabFocus in its constructor, and buildPage makes one for every day of the weeks it lays out. Going past the calendar with Tab therefore means stopping at every enabled day. In March 2026, which starts on a Sunday, the page has five weeks, so 35 cells stand between the header arrows and whatever follows the calendar.

The arrow keys don't help, because the cells have no key handling of their own and take what QAbstractButton does. For a button outside an exclusive group, that is focusNextPrevChild: Down and Right go to the next widget, Up and Left to the previous one. With the focus on 10 March 2026, Down lands on 11 March, although the day drawn below is 17 March. Home, End, Page Up and Page Down do nothing in the button.

Painting adds to the confusion. The focus fill sits in the branch after selected || today, so a focused day that is selected or is today looks exactly like the same day without focus. The user loses track of the position on the two days that are most likely to matter.

Turning the page is the worst case. buildPage hides the old cells one by one, and when Qt hides the widget that has the focus, it passes the focus on to the next candidate. That candidate is often another old cell about to be hidden too, so the focus ends up outside the page. Choosing a grey day of the next month with Space probably causes this, because the agenda panel passes its own focused day to setFocusedDay.

The header stays as it is, so the logic has to go into DayCell, which is defined in this file and, being nested, may read the calendar's private members. An event filter on MonthCalendar would need an override declared in the class. A keyPressEvent on the cell needs no such declaration, and the cell already knows its day. A shared sameMonth helper serves both the key handling and the test in setFocusedDay.

keyTarget turns a key into a date. Left and Right step one day, following isRightToLeft because a grid layout is mirrored there, and Up and Down step seven days. Home and End go to the first and last day of the month, as QCalendarWidget does, so they don't turn the page. Page Up and Page Down use addMonths with one month, or twelve with Shift. Any other key gives an invalid date and goes to QAbstractButton, so Space keeps its present behaviour.

The range needs two rules. A day or week step that would leave it stays on the current day, because clamping Down to the last day would move the focus sideways into another column. A month step is clamped instead, since the target month may be only partly in range. If clamping brings the date back into the current month, there is no month to go to, and the focus stays on its day. That agrees with a header arrow that is disabled at the end of the range.

Moving the focus goes through setFocusedDay, which already decides between recording the day and building another page with pageChanged. Crossing into another month from the keyboard therefore emits the same signal as a header arrow. Moves within the month are recorded silently, as setFocusedDay does today, so focusedDay() now follows the keyboard. A handler of pageChanged could in principle show yet another month, so focusDay looks the target up again afterwards and accepts that it may be missing.

For the single Tab stop, placeTabStop gives Qt::TabFocus to one cell and Qt::NoFocus to the rest. The focused cell wins, and otherwise it is the cell of m_focusedDay. Cells without a focus policy can still take the focus through setFocus, which is all the arrow keys need. focusInEvent calls placeTabStop, so Tab followed by Shift+Tab comes back to the day the user left. setFocusedDay also calls it within a month, so the stop follows a day the owner sets while the focus is elsewhere. Neither policy includes click focus, so the mouse still doesn't take the focus.

In buildPage I note whether a cell has the focus and clear it before hiding anything, so Qt doesn't pass it around the window. Once the page is complete, the cell of m_focusedDay receives it. Qt shows a widget added to a visible layout only on a later pass of the event loop, so I call show() on that cell before setFocus. This happens after refresh(), so the accessible name is already set when a screen reader learns about the new focus.

There is also the order of the Tab chain. A new child widget joins the end of its window's focus chain, so after a page change the days would come after everything else in the window. I chain the new cells behind m_next with setTabOrder while they all still have Qt::TabFocus, because Qt may skip widgets without a focus policy there. The policies are narrowed to one cell only after that.

Take the focus on 31 March 2026. Today Down moves to the grey cell of 1 April on the same page. With the new code the target is 7 April, setFocusedDay builds the April page and emits pageChanged once, and the cell of 7 April has the focus. Page Up from 31 March gives 28 February, because addMonths shortens the day to the length of the month.

Enter calls click(), which emits daySelected just as a mouse click does, and auto-repeat is ignored so a held key chooses the day once. If the owner answers by showing another month, the pressed cell is replaced while its handler still runs. That is safe because buildPage uses deleteLater. For the focus mark I draw a blueGrey900 ring of 2 px just inside the circle, on top of whichever fill applies, so selected days and today are covered too.

Tests should click Key_Down on 10 March and expect the focus on 17 March without pageChanged, then do the same from 31 March and expect a single pageChanged and the focus on 7 April. Others should check that a step beyond the last day leaves the focus where it is, that exactly one cell of a page has Qt::TabFocus, and that a mouse click doesn't move the focus. They need an active window, because hasFocus() is false without one. The accessible names and the enabled state of the days, which the agenda tests check, aren't affected by any of this.

@@ -4,6 +4,8 @@
  * cell when that month changes, and refresh asks m_markerCount again for each cell. DayCell paints
  * itself from the calendar's selected day, today as Clock gives it, and its own dot count. A click
  * emits daySelected with that day twice and leaves selection to the owner through setSelectedDay.
+ * The page is one Tab stop. The arrow keys, Home, End, Page Up and Page Down move the keyboard focus
+ * from day to day, turning the page through setFocusedDay when the day is in another month.
  */
 #include "month_calendar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -35,6 +38,11 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 makes Sunday 0. A Wednesday (3) goes
     // back three days, and a Sunday stays.
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
 }
 
 } // namespace
@@ -51,7 +59,8 @@
         , m_outside(outside)
     {
         setCursor(Qt::PointingHandCursor);
-        // Tab focus only, so clicking a cell does not take the keyboard focus.
+        // Tab focus only, so clicking a cell does not take the keyboard focus. Once the page is
+        // built, placeTabStop leaves this policy to a single cell.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setText(QString::number(day.day()));
@@ -70,6 +79,19 @@
         update();
     }
     QSize sizeHint() const override { return QSize(40, m_calendar->rowHeight()); }
+
+    // Leaves one cell of the page reachable with Tab: the one that has the focus, or else the one of
+    // the calendar's focused day. The others still take the focus through setFocus.
+    static void placeTabStop(const MonthCalendar *calendar)
+    {
+        const QAbstractButton *stop = calendar->dayButton(calendar->m_focusedDay);
+        for (DayCell *cell : calendar->m_cells) {
+            if (cell->hasFocus())
+                stop = cell;
+        }
+        for (DayCell *cell : calendar->m_cells)
+            cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,7 +110,8 @@
         // white.
         if (!isEnabled())
             text = QColor(AppColors::grey300);
-        // Selected wins over today. The hover or focus fill appears only on a day that is neither.
+        // Selected wins over today. The hover or focus fill appears only on a day that is neither, so
+        // the focus is marked by a ring as well.
         if (selected || today) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(selected ? QColor(AppColors::blueGrey) : QColor(AppColors::blueGrey100));
@@ -99,6 +122,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(AppColors::grey200));
             painter.drawEllipse(circle);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(AppColors::blueGrey900), 2));
+            painter.setBrush(Qt::NoBrush);
+            // Moved in by half the pen's width, so the ring does not reach past the fill.
+            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
         }
         painter.setPen(text);
         painter.drawText(circle, Qt::AlignCenter, this->text());
@@ -117,6 +146,28 @@
                 painter.drawEllipse(QRectF(x, y, dot, dot));
         }
     }
+    // Enter chooses the day as Space does, and the keys known to keyTarget move the focus. The rest
+    // is left to the button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down chooses the day once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        const QDate target = keyTarget(event);
+        if (target.isValid())
+            focusDay(target);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    // The Tab stop follows the focus, so Tab comes back to the day that was left.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        placeTabStop(m_calendar);
+    }
     // paintEvent reads underMouse(), so a repaint is needed each time the pointer enters or
     // leaves.
     void enterEvent(QEnterEvent *event) override
@@ -131,6 +182,57 @@
     }
 
 private:
+    // The day a key leads to from this one, or an invalid date for a key that does not move the focus.
+    QDate keyTarget(const QKeyEvent *event) const
+    {
+        // The grid is mirrored in a right-to-left layout, where the day to the right is the one before.
+        const int right = isRightToLeft() ? -1 : 1;
+        const int months = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return daysAway(-right);
+        case Qt::Key_Right:
+            return daysAway(right);
+        case Qt::Key_Up:
+            return daysAway(-7);
+        case Qt::Key_Down:
+            return daysAway(7);
+        case Qt::Key_Home:
+            return bounded(QDate(m_day.year(), m_day.month(), 1));
+        case Qt::Key_End:
+            return bounded(QDate(m_day.year(), m_day.month(), m_day.daysInMonth()));
+        case Qt::Key_PageUp:
+            return monthsAway(-months);
+        case Qt::Key_PageDown:
+            return monthsAway(months);
+        default:
+            return QDate();
+        }
+    }
+    QDate bounded(const QDate &day) const { return qBound(m_calendar->m_firstDay, day, m_calendar->m_lastDay); }
+    // A step out of the range stays on this day: the nearest day in range could be in another column.
+    QDate daysAway(int days) const
+    {
+        const QDate day = m_day.addDays(days);
+        return day == bounded(day) ? day : m_day;
+    }
+    // The month reached may be only partly in range, so the day is bounded. When that leads back to
+    // this month there is no month to go to, and the day stays.
+    QDate monthsAway(int months) const
+    {
+        const QDate day = bounded(m_day.addMonths(months));
+        return sameMonth(day, m_day) ? m_day : day;
+    }
+    void focusDay(const QDate &day)
+    {
+        // setFocusedDay may replace every cell, this one included, and tells the owner through
+        // pageChanged, so the day's cell is looked up only afterwards.
+        MonthCalendar *calendar = m_calendar;
+        calendar->setFocusedDay(day);
+        if (QAbstractButton *button = calendar->dayButton(day))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
     MonthCalendar *m_calendar;
     QDate m_day;
     bool m_outside;
@@ -208,11 +310,14 @@
 void MonthCalendar::setFocusedDay(const QDate &day)
 {
     const QDate bounded = qBound(m_firstDay, day, m_lastDay);
-    // Moving within the same month only records the day: no rebuild and no pageChanged.
-    const bool otherMonth = bounded.year() != m_focusedDay.year() || bounded.month() != m_focusedDay.month();
+    // Moving within the same month only records the day and places the Tab stop: no rebuild and no
+    // pageChanged.
+    const bool otherMonth = !sameMonth(bounded, m_focusedDay);
     m_focusedDay = bounded;
-    if (!otherMonth)
+    if (!otherMonth) {
+        DayCell::placeTabStop(this);
         return;
+    }
     buildPage();
     emit pageChanged(m_focusedDay);
 }
@@ -245,6 +350,15 @@
 
 void MonthCalendar::buildPage()
 {
+    // Hiding the focused cell would pass the focus to some other widget of the window. It is cleared
+    // first instead, and given to the new page at the end.
+    bool hadFocus = false;
+    for (DayCell *cell : std::as_const(m_cells)) {
+        if (cell->hasFocus()) {
+            hadFocus = true;
+            cell->clearFocus();
+        }
+    }
     // The cell pressed may be the one that asked for the new page: the old cells go once the press is over.
     for (DayCell *cell : std::as_const(m_cells)) {
         m_grid->removeWidget(cell);
@@ -270,6 +384,9 @@
         // moves on.
         connect(cell, &QAbstractButton::clicked, this, [this, day] { emit daySelected(day, day); });
         m_grid->addWidget(cell, i / 7, i % 7);
+        // A new widget joins the end of the window's Tab order, so the days are put back after the
+        // arrows.
+        setTabOrder(m_cells.isEmpty() ? static_cast<QWidget *>(m_next) : m_cells.last(), cell);
         m_cells.append(cell);
     }
     // The arrows use the same tests as showPreviousMonth and showNextMonth, so a disabled arrow
@@ -277,6 +394,12 @@
     m_previous->setEnabled(first > m_firstDay);
     m_next->setEnabled(first.addMonths(1) <= m_lastDay);
     refresh();
+    DayCell::placeTabStop(this);
+    if (QAbstractButton *cell = hadFocus ? dayButton(m_focusedDay) : nullptr) {
+        // The layout shows its new cells only later, and a hidden cell does not get the focus yet.
+        cell->show();
+        cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MonthCalendar::refresh()
